The test that an unedited record leaves its metadata blocks as they came can pass without proving it. If our reader gave no EXIF, IPTC or XMP for a source photo, empty would match empty. For a TIFF, the IPTC is not compared at all. The test should fail when a source block is missing, and when a saved file, TIFF included, loses the photo's IPTC texts.

The comparisons at the end of the loop build vectors from the source record, for example from `source->Iptc` to `source->Iptc + source->IptcSize`, and expect the block read back to equal them. Nothing where the sources are loaded establishes that those blocks exist: the lines there check the path, the load code and, for the first photo, that `Auth` is "KX-1". A null `Iptc` with `IptcSize` 0 therefore yields an empty vector. `ReadBack` leaves its own vector empty when a record has no block, so the two sides agree and the check passes. The same holds for `Exif` and `Xmp0`.

The second gap is the condition `!r.auth && !IsTiff(w)`, which covers both the EXIF and the IPTC comparison. For an unedited TIFF only the XMP bytes are compared. If the TIFF writer dropped the IPTC records of the first photo, its caption "Sea" would vanish and none of these comparisons would object.

For the first gap I check the sources once, right after each load: the record is there, and each of the three blocks has a pointer and a size other than 0. With `Iptc` null and `IptcSize` 0, the present lines go on and compare two empty vectors successfully, whereas the new ones stop the test at the source, before any file is saved. An assertion is right here, because every later comparison depends on these blocks. Both photos are tagged with EXIF, IPTC and XMP, so the requirement fits each of them.

For the second gap I could lift the TIFF exclusion from the byte comparison, but the TIFF writer probably pads the IPTC records, so equal bytes are the wrong expectation there. Trimming the padding in the test would tie it to the way the writer stores the records. What matters is that another program still reads the texts, and the exiftool output for each saved file is already parsed into `tags`. So I keep a small table of expected values per photo and look them up for every writer. If a TIFF lost its IPTC, `Value` would return "(none)" for `IPTC:Caption-Abstract` and the check against "Sea" would fail, with the tag name and exiftool's output in the message. The byte comparisons for JPEG and PNG stay, since they are stricter.

The table applies to the rows that set an author as well, so it must hold no author tag for the first photo. It lists that photo's IPTC caption and its XMP title "Sky", neither of which an author edit should touch; this also catches a writer that damages a neighbouring text while it adds the author. The second photo is only saved unedited, so its by-line and writer can be listed beside the caption, notice, object name and keywords. The two keywords come back from exiftool as one joined value, "sky, sea". The XMP of the second photo needs no entries, because its bytes are compared for every writer and the source block is now known to exist.

@@ -217,8 +217,26 @@
     for (size_t p = 0; p < 2; ++p) {
         ASSERT_FALSE(photos[p].empty());
         ASSERT_EQ(sources[p].Load(photos[p], true), KXERR_NONE);
+        // Every block is there: without one the comparisons below would
+        // hold nothing against nothing.
+        const KXOSpecialInfo* loaded = sources[p].obj.GetSpecialInfo();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->Exif && loaded->ExifSize) << photos[p];
+        ASSERT_TRUE(loaded->Iptc && loaded->IptcSize) << photos[p];
+        ASSERT_TRUE(loaded->Xmp0 && loaded->Xmp0Size) << photos[p];
     }
     ASSERT_STREQ(sources[0].obj.GetSpecialInfo()->Auth, "KX-1");
+    // What exiftool still reads of each photo in every file saved from it,
+    // an author set or not.
+    const std::vector<std::pair<const char*, const char*>> kept[2] = {
+        {{"IPTC:Caption-Abstract", "Sea"}, {"XMP-dc:Title", "Sky"}},
+        {{"IPTC:Caption-Abstract", "Old caption"},
+         {"IPTC:By-line", "Old byline"},
+         {"IPTC:Writer-Editor", "Old writer"},
+         {"IPTC:CopyrightNotice", "Old notice"},
+         {"IPTC:ObjectName", "Old object"},
+         {"IPTC:Keywords", "sky, sea"}},
+    };
     std::vector<Saved> saved;
     std::vector<std::string> reads;
     for (const Row& r : rows)
@@ -256,6 +274,10 @@
             EXPECT_EQ(back.exif, std::vector<uint8_t>(source->Exif, source->Exif + source->ExifSize));
             EXPECT_EQ(back.iptc, std::vector<uint8_t>(source->Iptc, source->Iptc + source->IptcSize));
         }
+        // The texts nobody edited are there to read in each format, the
+        // TIFF too, whose IPTC bytes are not compared above.
+        for (const auto& [tag, value] : kept[r.photo])
+            EXPECT_EQ(Value(tags, tag), value) << tag << "\n" << runs[i].out;
         remove(saved[i].path.c_str());
     }
     for (const std::string& p : photos) remove(p.c_str());
